The kit's bar tests change buttons from code only on the menu bar. Nothing checks a tool bar whose buttons are added, inserted, replaced by command or cleared while the program runs. Nothing checks a menu bar given a different menu, a popup opened by a call rather than a click, or the ownership of the popup copies that a menu button hands out. Programs rely on these operations, so please cover them, down to the command reaching the frame where a button or item is clicked. The tests that force an immediate state update should also share one way of doing it.

The kit's tool bar has a public interface for changing its buttons after creation: InsertButton, InsertSeparator, RemoveButton, ReplaceButton and RemoveAllButtons. The menu bar adds CreateFromMenu, GetMenu and DropDown, and a menu button adds CreateMenu and Clone. KitBars.h gives most of these a contract in its comments, such as the index that InsertButton returns or the number of buttons that ReplaceButton reports. Those comments are the right basis for new cases, because they are what a program may rely on.

The present tool-bar case around the update handlers looks at buttons that already exist: one with an update handler, one with only a command handler and one with neither. It says nothing about a button that arrives later. Such a button has to be copied, laid out, hit by the pointer, given its state and turned into a command, and a fault in any of these steps would go unnoticed.

The new cases need the bar's update to run at a known moment, and the file already has a recipe for that. It sets kUpdateTimer to 0 ms, sleeps 20 ms and pumps the messages. The recipe is written out six times, and only one of the six explains why the sleep is there. I do not want to add two more copies, so I move it into the KitFrame fixture as UpdateNow and keep the explanation beside it.

UpdateNow does exactly the three steps in the same order, so the converted cases keep their meaning. Take the place where toolChecked becomes FALSE. Today the timer is set to 0, 20 ms pass, the messages are pumped and the TBBS_CHECKED bit is expected to be clear. With UpdateNow(bar) the same calls run and the same expectation follows. Calling OnUpdateCmdUI directly would be shorter, but it would bypass the timer, and the hidden-bar case depends on the timer finding the bar hidden.

The waits of kUpdateInterval + 100 in the hidden-bar case stay as they are. They check what the bar's own timer does or does not do, so forcing a tick there would destroy their point. The Sleep(20) after the bar is shown again also stays, because that place deliberately sets no timer by hand.

The first new tool-bar case appends two buttons: 33001, which the frame handles, and 40001, which it does not. InsertButton without an index puts a button at the end, so on a bar with 14 buttons the results must be 14 and 15. The local button objects end with their block, which makes the later checks depend on the bar's own copies. After AdjustLayout the new button must lie to the right of the last old one, and HitTest at its centre must give its index.

The same case then runs an update and clicks both buttons. The one without a handler must carry TBBS_DISABLED and send nothing, while the other must deliver 33001 to the frame. I click the disabled button first, because a single comparison of the whole commands vector then covers both clicks. If 40001 slipped through, the vector would hold two entries instead of one.

The second case inserts in the middle, in front of 32776. Suppose that button is at index 3. After one inserted button it must be found at 4, after a separator put in at the same index it must be at 5, and removing index 3 twice must bring it back to 3. I also compare its m_rect before and after, since a layout that forgot to close the gap would still pass the index checks. I avoid inserting a separator at index 0, because the header does not say whether a leading separator is accepted.

Replacement by command has two modes, and they need duplicates to be told apart. With 33001 at index 3 and again at the end, the default call must return 1 and change only the one at index 3. After another 33001 is inserted at index 3, the call with all set to TRUE must return 2 and leave none behind. For a missing command I expect the count to be 0, which follows from the header's description of the result.

The replacement case also puts a menu button in place of a plain one. This checks that the bar copies the button by its real class: a bar that copied only the base part would lose the popup, and the dynamic_cast would give null. The source menu is destroyed before the popup is examined, so a handle that was merely kept would fail at IsMenu. Finally the bar is emptied, filled with a single button and clicked, because an empty bar is the state where a stale layout is most likely to show.

For the menu bar, I build a small menu with one popup and one plain item, hand it to CreateFromMenu and let it be destroyed. The header promises one button for each top-level item, with popups as menu buttons, so the result must be two buttons of different kinds. GetMenu then has to give a menu that the caller may destroy without harming the bar. I pin that down by destroying it and checking that the button's own popup is still a menu.

DropDown gets a case of its own, since it is documented to act as a click does. During queues the choice before the call, because the call probably stays in the menu's loop just as the click does. Choosing item 2 of the second popup must bring 33129 to the frame. A plain button added to the menu bar must make DropDown return FALSE, with no popup started and no command sent. I do this part first, while both of the frame's lists are still empty.

The copies made by a menu button need no frame, so I test them on a bare button. The popup given to the constructor, the button's own popup, the result of CreateMenu and the popup of a Clone must be separate menus. Destroying the result of CreateMenu must leave the button's popup alive. The clone's popup must end with the clone, because the header says that the button owns it, and that check would catch a leak. Holding the clone in a std::unique_ptr calls for the memory header, which I include directly instead of relying on another header for it.

I stay away from behaviour that the header leaves open, such as indexes out of range or the exact width of a button without an image. Expectations there would be guesses about the implementation. What remains depends on the documented results and on the frame's handlers, so these cases should hold for the program as it stands and fail only when a contract is broken.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -295,6 +296,16 @@
         frame->ScreenToClient(&r);
         return r;
     }
+    // Runs the bar's update at once instead of at its next regular tick. It goes through the bar's
+    // own timer, so a hidden bar treats it as it treats any other tick.
+    void UpdateNow(CBCGPToolBar& bar) const
+    {
+        bar.SetTimer(CBCGPToolBar::kUpdateTimer, 0);
+        // A timer of 0 ms is raised by Windows to its minimum of about 10 ms, so the wait makes
+        // sure it is due before the messages are pumped.
+        Sleep(20);
+        PumpMessages();
+    }
     // A button's centre on the screen.
     CPoint ButtonPoint(CBCGPToolBar& bar, int index) const
     {
@@ -406,20 +417,14 @@
     int checked = bar.CommandToIndex(32775), plain = bar.CommandToIndex(32776), orphan = bar.CommandToIndex(32785);
     ASSERT_GE(checked, 0);
     ASSERT_GE(orphan, 0);
-    // Timer 2 set to 0 ms runs the update at once, as the main frame does every 5 seconds.
-    bar.SetTimer(CBCGPToolBar::kUpdateTimer, 0);
-    // A timer of 0 ms is raised by Windows to its minimum of about 10 ms, so the wait makes sure
-    // it is due before the messages are pumped.
-    Sleep(20);
-    PumpMessages();
+    // The main frame forces an update in the same way every 5 seconds.
+    UpdateNow(bar);
     EXPECT_TRUE(bar.GetButton(checked)->m_nStyle & TBBS_CHECKED);
     // With a command handler but no update handler, a button is enabled and keeps no check.
     EXPECT_FALSE(bar.GetButton(plain)->m_nStyle & (TBBS_CHECKED | TBBS_DISABLED));
     EXPECT_TRUE(bar.GetButton(orphan)->m_nStyle & TBBS_DISABLED); // no handler
     frame->toolChecked = FALSE;
-    bar.SetTimer(CBCGPToolBar::kUpdateTimer, 0);
-    Sleep(20);
-    PumpMessages();
+    UpdateNow(bar);
     EXPECT_FALSE(bar.GetButton(checked)->m_nStyle & TBBS_CHECKED);
 
     // A disabled button sends nothing; a press released elsewhere sends nothing either.
@@ -437,6 +442,117 @@
     ClickScreen(ButtonPoint(bar, plain));
     PumpMessages();
     EXPECT_EQ(frame->commands, std::vector<UINT> {32776});
+}
+
+TEST_F(KitFrame, AButtonAddedToAToolBarByCodeWorksLikeTheResourcesOwn)
+{
+    CBCGPToolBar& bar = frame->m_wndToolBar;
+    const int made = bar.GetCount();
+    {
+        // The frame handles 33001 but not 40001. Both objects end with this block, so everything
+        // after it rests on the bar's copies.
+        CBCGPToolbarButton working(33001, -1, u"附加"), orphan(40001, -1);
+        // Without an index a button goes to the end.
+        ASSERT_EQ(bar.InsertButton(working), made);
+        ASSERT_EQ(bar.InsertButton(orphan), made + 1);
+        EXPECT_NE(bar.GetButton(made), &working);
+    }
+    bar.AdjustLayout();
+    PumpMessages();
+    ASSERT_EQ(bar.GetCount(), made + 2);
+    EXPECT_EQ(bar.CommandToIndex(33001), made);
+    EXPECT_EQ(bar.GetButton(made)->m_strText, CString(u"附加"));
+    CRect added = bar.GetButton(made)->m_rect;
+    EXPECT_FALSE(added.IsRectEmpty());
+    EXPECT_GE(added.left, bar.GetButton(made - 1)->m_rect.right);
+    EXPECT_EQ(bar.HitTest(Center(added)), made);
+
+    UpdateNow(bar);
+    EXPECT_FALSE(bar.GetButton(made)->m_nStyle & TBBS_DISABLED);
+    EXPECT_TRUE(bar.GetButton(made + 1)->m_nStyle & TBBS_DISABLED);
+    // The disabled one first: the list below then shows that it sent nothing.
+    ClickScreen(ButtonPoint(bar, made + 1));
+    ClickScreen(ButtonPoint(bar, made));
+    PumpMessages();
+    EXPECT_EQ(frame->commands, std::vector<UINT> {33001});
+}
+
+TEST_F(KitFrame, InsertingAndRemovingInTheMiddleShiftsTheButtonsBehind)
+{
+    CBCGPToolBar& bar = frame->m_wndToolBar;
+    const int made = bar.GetCount();
+    const int before = bar.CommandToIndex(32775), at = bar.CommandToIndex(32776);
+    ASSERT_GE(before, 0);
+    ASSERT_GT(at, before);
+    CRect place = bar.GetButton(at)->m_rect;
+
+    ASSERT_EQ(bar.InsertButton(CBCGPToolbarButton(33001, -1), at), at);
+    EXPECT_EQ(bar.CommandToIndex(32776), at + 1);
+    ASSERT_EQ(bar.InsertSeparator(at), at);
+    EXPECT_TRUE(bar.GetButton(at)->IsSeparator());
+    EXPECT_EQ(bar.CommandToIndex(33001), at + 1);
+    EXPECT_EQ(bar.CommandToIndex(32776), at + 2);
+    EXPECT_EQ(bar.CommandToIndex(32775), before); // in front of them: stays
+    EXPECT_EQ(bar.GetCount(), made + 2);
+    bar.AdjustLayout();
+    PumpMessages();
+    EXPECT_GE(bar.GetButton(at + 2)->m_rect.left, bar.GetButton(at + 1)->m_rect.right);
+
+    // Without the two, the tool is back in its old index and its old place.
+    EXPECT_TRUE(bar.RemoveButton(at));
+    EXPECT_TRUE(bar.RemoveButton(at));
+    bar.AdjustLayout();
+    PumpMessages();
+    EXPECT_EQ(bar.GetCount(), made);
+    EXPECT_EQ(bar.CommandToIndex(32776), at);
+    CRect again = bar.GetButton(at)->m_rect;
+    EXPECT_EQ(again, place);
+}
+
+TEST_F(KitFrame, ButtonsAreReplacedByTheirCommandAndTheBarCanBeFilledAnew)
+{
+    CBCGPToolBar& bar = frame->m_wndToolBar;
+    const int made = bar.GetCount();
+    CBCGPToolbarButton twin(33001, -1), other(33002, -1), third(33003, -1);
+    ASSERT_EQ(bar.InsertButton(twin, 3), 3);
+    const int end = bar.InsertButton(twin);
+    ASSERT_EQ(end, made + 1);
+    // Only the first of the two is replaced, in its place.
+    EXPECT_EQ(bar.ReplaceButton(33001, other), 1);
+    EXPECT_EQ(bar.CommandToIndex(33002), 3);
+    EXPECT_EQ(bar.CommandToIndex(33001), end);
+    // Two again; this time both go.
+    ASSERT_EQ(bar.InsertButton(twin, 3), 3);
+    EXPECT_EQ(bar.ReplaceButton(33001, third, TRUE), 2);
+    EXPECT_EQ(bar.GetButton(3)->m_nID, 33003u);
+    EXPECT_EQ(bar.GetButton(end + 1)->m_nID, 33003u);
+    EXPECT_LT(bar.CommandToIndex(33001), 0);
+    EXPECT_EQ(bar.ReplaceButton(33001, other), 0);
+    EXPECT_EQ(bar.GetCount(), made + 3);
+
+    // A menu button stays one in the bar, with a popup that outlives the menu it was made from.
+    const int at = bar.CommandToIndex(32776);
+    ASSERT_GE(at, 0);
+    {
+        CMenu popup;
+        popup.CreatePopupMenu();
+        popup.AppendMenu(MF_STRING, 2001, u"日线");
+        EXPECT_EQ(bar.ReplaceButton(32776, CBCGPToolbarMenuButton(32776, popup.GetSafeHmenu(), -1, u"周期")), 1);
+    }
+    auto* dropper = dynamic_cast<CBCGPToolbarMenuButton*>(bar.GetButton(at));
+    ASSERT_NE(dropper, nullptr);
+    ASSERT_TRUE(IsMenu(dropper->GetPopupMenu()));
+    EXPECT_EQ(GetMenuItemID(dropper->GetPopupMenu(), 0), 2001u);
+
+    bar.RemoveAllButtons();
+    EXPECT_EQ(bar.GetCount(), 0);
+    EXPECT_EQ(bar.HitTest(CPoint(10, 10)), -1);
+    ASSERT_EQ(bar.InsertButton(third), 0);
+    bar.AdjustLayout();
+    UpdateNow(bar);
+    ClickScreen(ButtonPoint(bar, 0));
+    PumpMessages();
+    EXPECT_EQ(frame->commands, std::vector<UINT> {33003});
 }
 
 TEST_F(KitFrame, TheMenuBarShowsTheMenuAndItsButtonsAreReplaced)
@@ -577,6 +693,103 @@
     EXPECT_EQ(FindWindowW(u"#32768", nullptr), 0u);
 }
 
+TEST_F(KitFrame, TheMenuBarTakesAnotherMenuAndHandsOutMenusOfItsOwn)
+{
+    CBCGPMenuBar& bar = frame->m_wndMenuBar;
+    {
+        CMenu periods;
+        periods.CreatePopupMenu();
+        periods.AppendMenu(MF_STRING, 2001, u"日线");
+        periods.AppendMenu(MF_STRING, 2002, u"周线");
+        CMenu menu;
+        menu.CreateMenu();
+        menu.AppendMenu(MF_POPUP, UINT_PTR(periods.Detach()), u"周期");
+        menu.AppendMenu(MF_STRING, 2003, u"刷新");
+        bar.CreateFromMenu(menu.GetSafeHmenu(), FALSE, TRUE);
+        bar.AdjustLayout();
+    }
+    PumpMessages();
+    // One button for each top-level item; only the popup becomes a menu button.
+    ASSERT_EQ(bar.GetCount(), 2);
+    EXPECT_EQ(bar.GetButton(0)->m_strText, CString(u"周期"));
+    EXPECT_EQ(bar.GetButton(1)->m_strText, CString(u"刷新"));
+    EXPECT_FALSE(bar.GetButton(1)->IsMenuButton());
+    auto* periods = dynamic_cast<CBCGPToolbarMenuButton*>(bar.GetButton(0));
+    ASSERT_NE(periods, nullptr);
+    HMENU own = periods->GetPopupMenu();
+    ASSERT_TRUE(IsMenu(own)); // the menu it came from is gone
+    EXPECT_EQ(GetMenuItemID(own, 1), 2002u);
+
+    // Destroying the menu that GetMenu gives takes nothing from the bar.
+    HMENU now = bar.GetMenu();
+    EXPECT_EQ(GetMenuItemCount(now), 2);
+    EXPECT_EQ(GetMenuItemID(now, 1), 2003u);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(now, 0)), 2);
+    DestroyMenu(now);
+    EXPECT_TRUE(IsMenu(own));
+}
+
+TEST_F(KitFrame, APopupOpenedByACallWorksLikeOneOpenedByAClick)
+{
+    CBCGPMenuBar& bar = frame->m_wndMenuBar;
+    // A button without a popup has nothing to open.
+    const int plain = bar.InsertButton(CBCGPToolbarButton(2003, -1, u"刷新"));
+    ASSERT_GE(plain, 0);
+    bar.AdjustLayout();
+    EXPECT_FALSE(bar.DropDown(plain));
+    PumpMessages();
+    EXPECT_TRUE(frame->initPopups.empty());
+    EXPECT_TRUE(frame->commands.empty());
+
+    HMENU quotes = static_cast<CBCGPToolbarMenuButton*>(bar.GetButton(1))->GetPopupMenu();
+    During([&] {
+        RECT item {};
+        GetMenuItemRect(0, quotes, 2, &item);
+        ClickScreen(Center(item));
+    });
+    EXPECT_TRUE(bar.DropDown(1));
+    PumpMessages();
+    ASSERT_FALSE(frame->initPopups.empty());
+    EXPECT_EQ(frame->initPopups[0], quotes);
+    EXPECT_EQ(frame->commands, std::vector<UINT> {33129});
+}
+
+// Needs no frame: a button that is in no bar owns its popup all the same.
+TEST(KitToolbarButton, EveryCopyOfAMenuButtonsPopupIsAMenuOfItsOwn)
+{
+    CMenu source;
+    source.CreatePopupMenu();
+    source.AppendMenu(MF_STRING, 2001, u"日线");
+    source.AppendMenu(MF_STRING, 2002, u"周线");
+    CBCGPToolbarMenuButton button(UINT(-1), source.GetSafeHmenu(), 7, u"周期");
+    HMENU own = button.GetPopupMenu();
+    EXPECT_NE(own, source.GetSafeHmenu());
+    source.DestroyMenu();
+    ASSERT_TRUE(IsMenu(own));
+
+    // The caller's copy may be destroyed without touching the button's.
+    HMENU handed = button.CreateMenu();
+    EXPECT_NE(handed, own);
+    EXPECT_EQ(GetMenuItemCount(handed), 2);
+    DestroyMenu(handed);
+    EXPECT_TRUE(IsMenu(own));
+
+    HMENU cloned = 0;
+    {
+        std::unique_ptr<CBCGPToolbarButton> clone(button.Clone());
+        auto* menuClone = dynamic_cast<CBCGPToolbarMenuButton*>(clone.get());
+        ASSERT_NE(menuClone, nullptr);
+        EXPECT_EQ(menuClone->m_strText, button.m_strText);
+        EXPECT_EQ(menuClone->GetImage(), button.GetImage());
+        cloned = menuClone->GetPopupMenu();
+        EXPECT_NE(cloned, own);
+        EXPECT_EQ(GetMenuItemID(cloned, 1), 2002u);
+    }
+    // The clone's popup ends with the clone, the button's does not.
+    EXPECT_FALSE(IsMenu(cloned));
+    EXPECT_TRUE(IsMenu(own));
+}
+
 TEST_F(KitFrame, MaximiseModeCarriesTheWindowButtonsOfTheCaptionlessFrame)
 {
     CBCGPMenuBar& bar = frame->m_wndMenuBar;
@@ -603,9 +816,7 @@
     ClickScreen(Center(restore));
     PumpMessages();
     EXPECT_FALSE(frame->IsZoomed());
-    bar.SetTimer(CBCGPToolBar::kUpdateTimer, 0); // the maximise glyph follows the window
-    Sleep(20);
-    PumpMessages();
+    UpdateNow(bar); // the maximise glyph follows the window
     // Once the frame is restored, the middle button stands for SC_MAXIMIZE, and SC_RESTORE has no
     // rectangle until the next maximising.
     EXPECT_TRUE(bar.GetSysButtonRect(SC_RESTORE).IsRectEmpty());
@@ -682,18 +893,14 @@
     CBCGPToolBar& bar = frame->m_wndToolBar;
     const int checked = bar.CommandToIndex(32775);
     ASSERT_GE(checked, 0);
-    bar.SetTimer(CBCGPToolBar::kUpdateTimer, 0);
-    Sleep(20);
-    PumpMessages();
+    UpdateNow(bar);
     ASSERT_TRUE(bar.GetButton(checked)->m_nStyle & TBBS_CHECKED);
 
     // Hidden, the bar's update stops at its next tick; the frame's state changes meanwhile.
     bar.ShowControlBar(FALSE);
     // Brings the next tick forward, so that the bar finds itself hidden and stops its updates
     // before the frame's state changes.
-    bar.SetTimer(CBCGPToolBar::kUpdateTimer, 0);
-    Sleep(20);
-    PumpMessages();
+    UpdateNow(bar);
     frame->toolChecked = FALSE;
     // Longer than one whole interval, so an update timer still running would have fired and
     // cleared the check.
@@ -722,9 +929,7 @@
     frame->SetWindowPos(nullptr, 0, 0, 1000, 640, SWP_NOZORDER);
     frame->m_wndMenuBar.SetMaximizeMode(TRUE, frame, TRUE);
     CBCGPToolBar& tools = frame->m_wndToolBar;
-    tools.SetTimer(CBCGPToolBar::kUpdateTimer, 0);
-    Sleep(20);
-    PumpMessages();
+    UpdateNow(tools);
     CPoint hot = ButtonPoint(tools, tools.CommandToIndex(32777));
     tools.ScreenToClient(&hot);
     // Leaves the pointer on a tool so that the picture shows its hot look.
